The detail screen's picture tests are chained together. `TheThreeTabs` checks the description, related and comments tabs in one run, and `TheAddressMenuAndTheFullScreenGallery` does the same for the menu and the gallery. When an early step stops a test, the later screens are not looked at, and the result does not say which screens are sound.

Each of these five screens should pass or fail by itself, under test names that replace the two current ones. The present checks must stay. Also confirm that the address menu and the full-screen gallery are really gone once closed, and fail cleanly if a gallery has no pages.

The two tests each walk through several screens in one body. `TheThreeTabs` opens a detail, checks the description, selects index 1 for the related tab, then index 2 for the comments. The second test opens app 1002, checks the address menu, closes it and goes on to the gallery. The steps in between use fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once, so everything after it is skipped.

Two inputs show the cost. If the related request does not end within 8000 ms, the `ASSERT_TRUE` on `requestEnded()` returns and index 2 is never selected, so the comments tab gets no verdict. If the download button lists 2 entries, `ASSERT_EQ(menuTitles().size(), 3)` returns and the gallery is never opened. In both cases there is one red test whose name covers more than the screen that broke. With separate tests, the first input fails only the related tab's test and the second fails only the address menu's test, while the comments and the gallery are still checked.

One alternative is to turn the fatal assertions into `EXPECT_` checks and keep the two long bodies. I reject that, because the steps after those assertions depend on them: a comments picture taken before rows have come back would show an empty list, and a null `d` or `gallery` would be dereferenced. The assertions are right to be fatal. What is wrong is how much code sits behind them, so the test boundary is the thing to move.

The three tab tests all need the same kind of app: company apps and subjects, an editor's recommendation, and more than two comments. Repeating that predicate three times would invite the copies to drift apart, so I put the search and the opening into one fixture helper, `openFilledDetail`. The condition stays exactly as it is, including the strict `CommentCount` above 2.

That helper returns a pointer, and `ASSERT_NE` cannot be used in a function that returns a value. I therefore check the id with `EXPECT_NE(id, 0)` inside the helper and return a null pointer when no app matched. The caller's `ASSERT_TRUE(d && d->bindApp())` then stops the test. With an id of 0 the present code stops at the id assertion; the new code reports the same failed comparison first and then the null detail, so the cause is still readable and no detail is opened for id 0.

Each tab test now starts from a freshly opened detail. The related test selects index 1 and the comments test selects index 2 directly, without visiting the related tab first. That is also how a person may use the screen. I expect the comments to load without the related tab, since the wait looks only at `commentView()`, but this is the one change in the route to a tab and deserves attention when the tests are first run. The waits and the picture names passed to `screenIsLegible` stay the same.

The price is a repeated search. `findApp` asks the portal for one detail at a time from 1001 on, for at most 120 apps, and that now happens in three tests instead of one. I accept this, because the portal is the fixture's own stand-in and the search ends at the first match. Keeping the id in a static variable would save those requests, but it would tie the tests together again, which is what I want to get away from.

The address menu test keeps its demand that the addresses are downloaded. The gallery test does not depend on them, so it asks only for `bindApp()`. With the menu gone from that test, the old reason for closing it, that it would cover the gallery, no longer applies, and its comment has to change. Closing the menu becomes something to check in its own right: `menuTitles()` is empty when `currentMenu()` answers none, so after `dismissMenu()` and a settle I expect an empty list where the open menu gave 3 titles.

The gallery code also calls `items().first()` and `pageViews().first()` without knowing that the lists hold anything. For an empty list that is undefined behaviour and may bring down the process, which would take the other tests in that process with it. An `ASSERT_FALSE` on `isEmpty()` before each use turns it into an ordinary failure of this one test. For a gallery with pages, nothing changes.

The search for the full-screen view among the window's subviews is now needed twice, so it moves to `fullScreenGallery`, with the same rule that the last match wins. After the closing tap the present test looks only at the status bar, so a view left lying over the window would go unnoticed as long as the bar came back. `itemTapped()` is documented to close the view, which then deletes itself, and the test already allows 1200 ms for that. I therefore look again and expect no `UIMTGalleryView` in the window. I must not touch `full` after the tap, since it may be deleted by then, and a new lookup avoids that.

What the tests should pin down is one verdict for each screen, with every existing check kept, including the header position of -100 for the scrolled comments. That scrolled view stays with the comments test, since it is the same tab in another position and needs the same rows. The two old test names disappear, so any saved test filter that uses them has to be updated.

@@ -17,22 +17,39 @@
         testsupport::spinFor(800);
         settle();
     }
+
+    // Opens an app whose data fills every tab: company apps and subjects for the related tab, an
+    // editor's recommendation for the description, and more than two comments. An id of 0 means no
+    // app matched: that is reported here, and the null detail stops the calling test.
+    AppDetailViewController* openFilledDetail() {
+        const int id = findApp([](const QJsonObject& o) {
+            return o.value("CompanyAppCount").toInt() > 0 && o.value("SubjectCount").toInt() > 0 &&
+                   !o.value("Recommend").toString().isEmpty() && o.value("CommentCount").toInt() > 2;
+        });
+        EXPECT_NE(id, 0);
+        return id != 0 ? openDetail(id) : nullptr;
+    }
+
+    // The full-screen gallery among the window's subviews; absent when none is open. If there were
+    // several, the last one would be answered.
+    static UIMTGalleryView* fullScreenGallery() {
+        UIMTGalleryView* full = nullptr;
+        for (ui::View* v : window()->subviews())
+            if (auto* g = qobject_cast<UIMTGalleryView*>(v)) full = g;
+        return full;
+    }
 };
 
-TEST_F(DetailScreens, TheThreeTabs) {
-    // Picks an app whose data fills every tab: company apps and subjects for the related tab, an
-    // editor's recommendation for the description, and more than two comments. An id of 0 means no
-    // app matched, which the next assertion stops on.
-    const int id = findApp([](const QJsonObject& o) {
-        return o.value("CompanyAppCount").toInt() > 0 && o.value("SubjectCount").toInt() > 0 &&
-               !o.value("Recommend").toString().isEmpty() && o.value("CommentCount").toInt() > 2;
-    });
-    ASSERT_NE(id, 0);
-    AppDetailViewController* d = openDetail(id);
+TEST_F(DetailScreens, TheDescriptionTab) {
+    AppDetailViewController* d = openFilledDetail();
     ASSERT_TRUE(d && d->bindApp());
     letPicturesArrive();
     EXPECT_TRUE(testsupport::screenIsLegible(window(), "detail", "description"));
+}
 
+TEST_F(DetailScreens, TheRelatedTab) {
+    AppDetailViewController* d = openFilledDetail();
+    ASSERT_TRUE(d && d->bindApp());
     d->header()->setSelectedIndex(1);
     // Index 1 is the related tab. The wait ends once its request has ended, whatever the outcome,
     // and gives up after 8000 ms.
@@ -40,7 +57,11 @@
     settle();
     letPicturesArrive();
     EXPECT_TRUE(testsupport::screenIsLegible(window(), "detail", "related"));
+}
 
+TEST_F(DetailScreens, TheCommentsTab) {
+    AppDetailViewController* d = openFilledDetail();
+    ASSERT_TRUE(d && d->bindApp());
     d->header()->setSelectedIndex(2);
     // Both conditions are needed: the request must be over and rows must have come back, so the
     // picture shows real comments and not an empty list.
@@ -57,7 +78,7 @@
     EXPECT_TRUE(testsupport::screenIsLegible(window(), "detail", "comments-scrolled"));
 }
 
-TEST_F(DetailScreens, TheAddressMenuAndTheFullScreenGallery) {
+TEST_F(DetailScreens, TheAddressMenu) {
     // App 1002 is expected to have download addresses, and tapping the download button lists three
     // of them.
     AppDetailViewController* d = openDetail(1002);
@@ -66,12 +87,19 @@
     tap(d->downloadButton());
     ASSERT_EQ(menuTitles().size(), 3);
     EXPECT_TRUE(testsupport::screenIsLegible(window(), "detail", "address-menu"));
-    // The menu is closed first so it does not cover the gallery that is tapped next.
+    // Once dismissed, no menu is open any more, so there are no titles to list.
     ui::PopupMenu::dismissMenu();
     settle();
+    EXPECT_TRUE(menuTitles().isEmpty());
+}
 
+TEST_F(DetailScreens, TheFullScreenGallery) {
+    AppDetailViewController* d = openDetail(1002);
+    ASSERT_TRUE(d && d->bindApp());
+    letPicturesArrive();
     UIGalleryView* gallery = d->header()->gallery();
     ASSERT_TRUE(gallery);
+    ASSERT_FALSE(gallery->items().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !gallery->pageImageView(0)->image().isNull(); }, 8000));
     // If the first item is a video, a tap on page 0 plays it instead of opening pictures, so the
     // first screenshot page is used. Each page is 320 wide, so page 1 starts at x 320.
@@ -79,12 +107,9 @@
     gallery->itemsContainer()->setContentOffset(QPointF(320 * page, 0));
     gallery->itemTapped();
     settle(1200);
-    UIMTGalleryView* full = nullptr;
-    // The full-screen gallery is found among the window's subviews; if there were several, the
-    // last one would be kept.
-    for (ui::View* v : window()->subviews())
-        if (auto* g = qobject_cast<UIMTGalleryView*>(v)) full = g;
+    UIMTGalleryView* full = fullScreenGallery();
     ASSERT_TRUE(full);
+    ASSERT_FALSE(full->pageViews().isEmpty());
     letPicturesArrive();
     EXPECT_FALSE(full->pageViews().first()->image().isNull());
     EXPECT_TRUE(testsupport::screenIsLegible(window(), "detail", "gallery"));
@@ -93,6 +118,8 @@
     full->itemTapped();
     settle(1200);
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    // The closed gallery deletes itself, so the window is searched again and full is not used.
+    EXPECT_FALSE(fullScreenGallery());
 }
 
 }  // namespace
